The speed part of the OCR benchmark times every configuration once, so a burst of other work on the machine goes straight into the speed-up and the comparison with ocrmypdf, and nobody can tell how far to trust the figures. Please add a `--repeat N` option that repeats the timed runs of the OCR program and of ocrmypdf. It should report the median run together with the fastest and slowest times. Without the option, successful runs should print what they print today. If any of these runs fails, the report should say so instead of printing times and ratios derived from it.

The speed part of `main` takes one sample per configuration. `one` is a single call of `ocrRun` with one engine, `all` is a single call with `cores` engines, and each of the two ocrmypdf variants is started once through `runTool`. The report then divides these single samples by each other. Whatever disturbs one of the runs therefore lands in the speed-up, in the share of linear and in the ratio to ocrmypdf.

The present code already knows about the danger, because it prints the machine load from before, between and after the runs. That tells a reader that something may have interfered, but not by how much. Nothing in the output shows whether a second run would give the same figure. What is missing is a spread next to the value.

An example shows the size of the effect. Suppose the single engine takes 80.0 s, and three runs on 8 engines would take 13.0, 12.1 and 14.0 s. If the present code happens to catch the 14.0 s run, it prints a speed-up of 5.71 and 0.71 of linear. If it catches the 12.1 s run, it prints 6.61 and 0.83. Both results describe the same program on the same pages.

With `--repeat 3`, and assuming the single-engine median is 80.0 s, the new code sorts the three runs and takes the one at 13.0 s. It prints that time with the range 12.1 to 14.0 s in 3 runs, a speed-up of 6.15 and 0.77 of linear. The reader sees a stable middle value and can judge whether a difference between two versions is larger than the spread.

I prefer the median to the mean because disturbances only ever make a run slower, and a mean would carry one bad run into the result. The fastest run alone would be another candidate, but it favours the configuration that had one lucky moment. Printing the extremes beside the median leaves that information available without letting it decide the ratio.

Wall time and CPU time are printed together, so they should come from the same run. If I took the median of each separately, the report could pair the wall time of one run with the CPU seconds of another. I therefore keep the two values in one small struct, sort by wall time and pick a whole run. The price is that an even number of runs has no average of the middle two. Index `size() / 2` gives the slower of them, so runs of 12.0 and 13.0 s report 13.0 s, and the range shows both.

I keep the repetitions of one configuration together instead of alternating between one engine and all of them. Alternating would spread a slow drift of the machine more evenly. However, the load reading in the middle is meant to separate the single-engine measurement from the parallel one, and it would lose that meaning. With blocks, the three load values still describe the state before, between and after the two measurements.

Failure needs a decision as well, because today it travels through the arithmetic. `ocrRun` returns -1 when the run did not work, and the report divides by it regardless. With 80.0 s on one engine and a failed run on 8 engines, the present line shows -1.0 s, a speed-up of -80.00 and -10.00 of linear. The comment above the ocrmypdf variables even states that -1 makes the ratios negative.

On the ocrmypdf side there is a second form of this. The comment says that -1 stays in place for a tool that could not be started, which suggests that a tool that starts and then exits with an error still leaves its elapsed time behind. The return value of `runTool` is ignored there, so such a time would probably be printed as if it were a result. `ocrRun` tests the returned array with `isNull()` to recognise failure, and I use the same test for ocrmypdf.

One failed run makes the whole measurement fail, and the remaining repetitions are skipped. The alternative, a median over the runs that worked, would hide an intermittent crash behind a plausible number, and a benchmark should not do that. A run that fails for a permanent reason would only fail again, so stopping also saves time. The report then prints "failed" in place of the time and "n/a" for each ratio that depends on it.

The default stays at one run, because a single pass over the pages is already long and existing habits should not suddenly cost several times as much. With one run the range would only repeat the value, so it is left out. For 80.0 and 12.5 s on 8 engines the line reads as it does now, with a speed-up of 6.40 and 0.80 of linear. A value that is not a number becomes 0 through `toInt()`, and I raise anything below 1 to 1, so the median always has a run to pick.

img2pdf stays at a single run. It only prepares the input that ocrmypdf reads, and its time goes into neither ratio, so repeating it would cost time without improving a comparison. The `--layer-only` path returns before the timings and still makes its one run. The repeated runs write to the same output path, so the layer report reads the PDF of the last run. This relies on the OCR program and ocrmypdf replacing an existing file, which they probably do, since a fixed `--work` folder needs the same today.

For the structure, a helper that takes the run as a `std::function` serves both programs, although one is called through `ocrRun` and the other through `runTool`. Writing a loop at each of the four measurements would repeat the sorting and the failure rule four times. Two small functions turn a measurement and a ratio into text, so "failed" and "n/a" are decided in one place each. The file gets its own include of `<functional>` instead of relying on another header to bring it in.

This is a measuring program, so the checks worth making concern the arithmetic and the text. Runs of 13.0, 12.1 and 14.0 s must give a median of 13.0 s with extremes of 12.1 and 14.0 s, and the CPU seconds must be those of the 13.0 s run. One run must print no range. A failure in any position must give "failed", and `--repeat 0` must behave like `--repeat 1`.

@@ -4,7 +4,10 @@
 // next to Tesseract's own command line on the same images, and where the PDF's text layer lies
 // against the rendered lines (pdftotext -bbox).
 //
-// ocr_bench [--pages N] [--work DIR] [--threads N] [--no-yardsticks] [--layer-only]
+// ocr_bench [--pages N] [--work DIR] [--threads N] [--repeat N] [--no-yardsticks] [--layer-only]
+//
+// --repeat makes each timed run of the OCR program and of ocrmypdf N times (once by default) and
+// reports the run with the median wall time, with the fastest and the slowest beside it.
 
 #include "platform/OcrProtocol.h"
 #include "platform/scene/SceneRenderer.h"
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <cstdio>
@@ -167,6 +171,55 @@
     if (cpu)
         *cpu = childCpuSeconds() - cpuBefore;
     return ran.isNull() ? -1 : s;
+}
+
+// One timed run: its wall seconds, or -1 when it failed, and its CPU seconds where measured.
+struct TimedRun {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// What the repeated runs of one measurement come to; the wall times are -1 when a run failed.
+struct Timing {
+    TimedRun median;  // one run as it was, so that its wall and CPU seconds belong together
+    double fastest = -1;
+    double slowest = -1;
+    int runs = 0;
+};
+
+// Makes the same run several times (at least once), one after the other.
+Timing timeRuns(int runs, const std::function<TimedRun()>& run) {
+    std::vector<TimedRun> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(run());
+        // One failure spoils the measurement: a median of the other runs would hide it.
+        if (done.back().wall < 0)
+            return {};
+    }
+    std::sort(done.begin(), done.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+    // Of an even number of runs this is the slower of the middle two.
+    return {done[done.size() / 2], done.front().wall, done.back().wall, runs};
+}
+
+// "12.5 s (CPU 80.1 s) [12.1 to 14.0 s in 5 runs]": the CPU part on request, the range only when
+// there were several runs.
+QString timingText(const Timing& t, bool withCpu) {
+    if (t.median.wall < 0)
+        return QStringLiteral("failed");
+    QString s = QStringLiteral("%1 s").arg(t.median.wall, 0, 'f', 1);
+    if (withCpu)
+        s += QStringLiteral(" (CPU %1 s)").arg(t.median.cpu, 0, 'f', 1);
+    if (t.runs > 1)
+        s += QStringLiteral(" [%1 to %2 s in %3 runs]")
+                 .arg(t.fastest, 0, 'f', 1).arg(t.slowest, 0, 'f', 1).arg(t.runs);
+    return s;
+}
+
+// The median wall time of a over that of b, divided by divisor; "n/a" when either failed.
+QString ratioText(const Timing& a, const Timing& b, double divisor = 1) {
+    if (a.median.wall < 0 || b.median.wall < 0)
+        return QStringLiteral("n/a");
+    return QString::number(a.median.wall / b.median.wall / divisor, 'f', 2);
 }
 
 // Text without white space, for comparing characters.
@@ -379,6 +432,8 @@
     const bool yardsticks = !args.contains("--no-yardsticks");
     const bool layerOnly = args.contains("--layer-only");
     const int cores = option("--threads", QString::number(std::thread::hardware_concurrency())).toInt();
+    // At least one run, also when the value is not a number.
+    const int repeat = std::max(1, option("--repeat", "1").toInt());
     const QString program = QStringLiteral(FS_OCR_PROGRAM);
     // Removed with its contents when main returns; the PDFs, texts and pages outlast the run when
     // --work names another folder.
@@ -434,42 +489,57 @@
         layerReport(QStringLiteral("OCRProcess"), work + "/ours.pdf", pages);
         return 0;
     }
-    double cpuOne = 0, cpuAll = 0;
+    const auto timeOurs = [&](const QString& out, int threads) {
+        return timeRuns(repeat, [&] {
+            TimedRun r;
+            r.wall = ocrRun(program, images, out, threads, &r.cpu);
+            return r;
+        });
+    };
     const QString loadBefore = loadAverage();
-    const double one = ocrRun(program, images, work + "/ours-1.pdf", 1, &cpuOne);
+    const Timing one = timeOurs(work + "/ours-1.pdf", 1);
     const QString loadMiddle = loadAverage();
-    // Writes the PDF that the layer report at the end reads, so this run is needed for more than
-    // its time.
-    const double all = ocrRun(program, images, ours, cores, &cpuAll);
+    // The last of these runs leaves the PDF that the layer report at the end reads, so they are
+    // needed for more than their time.
+    const Timing all = timeOurs(ours, cores);
     // 80 s on one engine and 12.5 s on 8 give a speed-up of 6.40, which is 0.80 of linear. The
     // load readings from before, between and after the runs help to judge whether other work
     // disturbed them.
-    say(QStringLiteral("OCRProcess, searchable PDF: 1 engine %1 s (CPU %2 s), %3 engines %4 s (CPU %5 s): "
-                       "speed-up %6 = %7 of linear; machine load %8, %9, %10")
-            .arg(one, 0, 'f', 1).arg(cpuOne, 0, 'f', 1).arg(cores).arg(all, 0, 'f', 1)
-            .arg(cpuAll, 0, 'f', 1).arg(one / all, 0, 'f', 2).arg(one / all / cores, 0, 'f', 2)
+    say(QStringLiteral("OCRProcess, searchable PDF: 1 engine %1, %2 engines %3: "
+                       "speed-up %4 = %5 of linear; machine load %6, %7, %8")
+            .arg(timingText(one, true)).arg(cores).arg(timingText(all, true))
+            .arg(ratioText(one, all), ratioText(one, all, cores))
             .arg(loadBefore, loadMiddle, loadAverage()));
     if (yardsticks) {
-        // -1 stays in place for a tool that could not be started, and makes the ratios below
-        // negative.
-        double tImg = -1, tOcrmypdf = -1, tOcrmypdfPdfa = -1;
+        // -1 stays in place when img2pdf could not be started.
+        double tImg = -1;
         QStringList img2pdfArgs = images;
         img2pdfArgs << "-o" << work + "/in.pdf";
-        // Has to run first, since both ocrmypdf runs read the in.pdf it writes. Its time is
-        // reported apart and is not part of theirs.
+        // Has to run first, since every ocrmypdf run reads the in.pdf it writes. Its time is
+        // reported apart and is not part of theirs, so one run is enough.
         runTool("img2pdf", img2pdfArgs, &tImg);
-        // Plain PDF output leaves out the PDF/A conversion of the default run below; this is also
+        const auto timeOcrmypdf = [&](const QStringList& extra, const QString& out) {
+            QStringList toolArgs{"-l", kTess, "--jobs", QString::number(cores)};
+            toolArgs << extra << work + "/in.pdf" << out;
+            return timeRuns(repeat, [&] {
+                TimedRun r;
+                // The time until a failure is no result.
+                if (runTool("ocrmypdf", toolArgs, &r.wall).isNull())
+                    r.wall = -1;
+                return r;
+            });
+        };
+        // Plain PDF output leaves out the PDF/A conversion of the default runs below; this is also
         // the file the layer report compares at the end.
-        runTool("ocrmypdf", {"-l", kTess, "--jobs", QString::number(cores), "--output-type", "pdf",
-                             work + "/in.pdf", work + "/ocrmypdf.pdf"}, &tOcrmypdf);
-        runTool("ocrmypdf", {"-l", kTess, "--jobs", QString::number(cores), work + "/in.pdf",
-                             work + "/ocrmypdf-pdfa.pdf"}, &tOcrmypdfPdfa);
-        say(QStringLiteral("ocrmypdf --jobs %1: %2 s with --output-type pdf, %3 s by default (PDF/A); img2pdf %4 s; "
+        const Timing plain = timeOcrmypdf({"--output-type", "pdf"}, work + "/ocrmypdf.pdf");
+        const Timing pdfa = timeOcrmypdf({}, work + "/ocrmypdf-pdfa.pdf");
+        say(QStringLiteral("ocrmypdf --jobs %1: %2 with --output-type pdf, %3 by default (PDF/A); img2pdf %4 s; "
                            "machine load %5")
-                .arg(cores).arg(tOcrmypdf, 0, 'f', 1).arg(tOcrmypdfPdfa, 0, 'f', 1).arg(tImg, 0, 'f', 1).arg(loadAverage()));
+                .arg(cores).arg(timingText(plain, false), timingText(pdfa, false))
+                .arg(tImg, 0, 'f', 1).arg(loadAverage()));
         // Below 1 means that the OCR program took less time than ocrmypdf.
         say(QStringLiteral("ours / ocrmypdf: %1 (output-type pdf), %2 (default)")
-                .arg(all / tOcrmypdf, 0, 'f', 2).arg(all / tOcrmypdfPdfa, 0, 'f', 2));
+                .arg(ratioText(all, plain), ratioText(all, pdfa)));
     }
 
     // Accuracy, per language, against Tesseract's command line on the same images.
